The built-in service catalogue is written by hand, and nothing checks its rows. A title can sit beside another service's image, an image can lack its version number, a text can be left empty or carry stray white space, and a title can be repeated. A service can also be marked experimental while its description does not say so, or be both experimental and in the default template. Such slips compile today and would only show up in a hub. They should stop the build instead. What the catalogue returns today must stay exactly the same.

The catalogue is a function-local static array of `CatalogueRecord`, filled the first time `catalogue_table` runs. Each row is a positional initializer: a slug taken from `kCatalogueSlugs` by a written index, then title, summary, description, default image and two bare booleans. The compiler checks the types of these values and nothing else. Four of the fields are texts that follow one another, and the last two are both `bool`, so most slips a person can make here still compile.

The consequences are not cosmetic. Hub configuration copies the result of `catalogue_default_image` into a service's block, and the service plan uses the row's title as its label. A row with the wrong image would therefore make a hub set up a different container under a correct-looking title. Nothing at build time would point at the row that caused it.

The reason the compiler cannot help today is the slug. `kCatalogueSlugs` is declared `extern const` in the records module, so its contents are not a constant expression here, and any row that reads it cannot be one either. Everything else in a row is a literal. If I keep the slug out of the hand-written rows, the remaining texts can form a `constexpr` array, and ordinary `static_assert` declarations can inspect it.

So I split the table in two. `kCatalogueTexts` holds the titles, summaries, descriptions, images and standing, in the same order as now. `catalogue_table` still builds the `CatalogueRecord` array once, on first use, and pairs each text with `kCatalogueSlugs[i]`. The slug views still come from the records module's own array, which matters because interned catalogue names are meant to be those very texts. The rows remain in static storage, so pointers and views into them stay valid as before.

Pairing by position in a loop also removes the twelve written indexes. At present a copied row can keep the index of the row it was copied from, which would give two rows the same slug. With a loop that mistake cannot be written. The two orders still have to agree, and I keep that warning in the comment. I also assert that the two arrays have the same length, so a slug added on one side alone does not go unnoticed.

The booleans deserve more than a check. The comment has to explain which of them is which, and it has to single out the sixth row because both of its flags are false. There are really three states in use: in the default template, optional, and experimental. I make that an enum, `Standing`, with one value per row. The fourth combination, experimental and in the default template at once, then cannot be expressed in a row, and each row says what it means without a legend.

I considered keeping `CatalogueRecord` rows and moving to designated initializers. That would name the flags, but it would still allow the contradictory pair and would still compile with a wrong image. I also considered validating the finished array the first time it is built. That would turn a typing mistake into a failure in a user's process, when every fact needed to catch it is known during compilation. Compile-time checks cost nothing at run time and fail in front of the person who made the mistake.

The most useful check ties the image to the title. Every current image has the form owner, slash, name, colon, digits, and the name is the title in lower case. I compare the part between the last slash and the last colon with the lower-cased title, and I require a non-empty run of digits after the colon. Take a row titled "Example" with the image "owner/other:7". The present lines accept it and would hand out "owner/other:7". Under the new lines the name is "other", which differs from "example", so the build stops. The image "owner/example" stops it as well, because it has no colon, while "owner/example:7" passes.

The second check concerns the texts. An array of twelve with only eleven rows written is legal C++, and the last element is silently filled with empty views. I therefore reject an empty title, summary or description. I also reject leading, trailing and doubled white space, as well as any white space other than a plain space. The descriptions are joined from several literals, so a doubled space at a join is an easy slip. For instance, "pages and " followed by " text" compiles today with two spaces in the row, and would be refused from now on.

That check reuses `is_ascii_space`, which only needs to become `constexpr`. Its body is three comparisons on a `char`, so its results do not change. I leave the collapsing of white space alone: the overload of `catalogue_entries` that takes a span accepts rows that never went through these checks, so it still has work to do for them.

The third check compares the standing with the description. The five experimental rows all contain the word "Experimental" with a capital, and the other seven do not; one of those mentions an "experiment", but in lower case and without the ending, so an exact search does not confuse them. Requiring the word precisely when the standing is `Experimental` catches a row whose marker and text disagree in either direction. It does not tell `Optional` from `InDefaultTemplate`, since the prose has no fixed wording for that, but the enum names make the choice plain to read.

The last check refuses repeated titles. A simple pairwise comparison is enough for twelve rows. Each rule gets its own `static_assert` with its own message, so the compiler output says which rule is broken. One combined assertion would be shorter, but it would leave the author to search all twelve rows for an unknown fault.

For callers nothing should change. The first row maps to `in_default_template` true and `experimental` false, the sixth to false and false, and the last to false and true, exactly as their booleans read now. The titles, summaries, descriptions and images are carried over character for character, and the order of the rows is kept.

The assertions cover the hand-written texts, but not their pairing with the slugs, since that needs values from the other module. A unit test should pin it: walk `catalogue_rows()` and expect each row's slug to equal the corresponding `kCatalogueSlugs` element and to match the name inside its default image. A second test could pin the two flags of the first, sixth and last rows, so that each of the three standings is seen to produce the right pair. The assertions themselves need no test, because the file does not compile when one of them fails.

@@ -3,7 +3,8 @@
  * exact slug, default image, and owned copies as a list or a map. The copies are made from the
  * table on each call, so a caller may change them freely, while rows and views returned by the
  * lookups point into the table itself. Separately, it decides which texts may name a service. That
- * check does not consult the table, so names outside the catalogue are accepted as well.
+ * check does not consult the table, so names outside the catalogue are accepted as well. The
+ * table's own texts are checked at compile time: a row that breaks a rule stops the build.
  */
 #include "core/config/catalogue.hpp"
 #include "core/config/catalogue_map.hpp"
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace zimbrel::core {
@@ -21,78 +24,161 @@
 
 using records::kCatalogueSlugs;
 
-// Each row pairs a slug, taken by index, with texts written here, so the order of
-// `kCatalogueSlugs` and of these rows must change together; otherwise a slug gets another
-// service's title and image. The two closing flags are `in_default_template` and `experimental`,
-// in that order. The sixth row has both false: it is neither in the default template nor marked
-// experimental.
-const std::array<CatalogueRecord, 12>& catalogue_table() {
-  // Built on first use: the slugs are the records module's own texts.
-  static const std::array<CatalogueRecord, 12> rows = {{
-    {kCatalogueSlugs[0], "Tarrow", "Task orchestration and workflow execution",
+// Stands for both flags of a `CatalogueRecord`, so that no row can put an experimental service
+// into the default template.
+enum class Standing {
+  InDefaultTemplate,
+  Optional,  // neither in the default template nor experimental
+  Experimental,
+};
+
+// One row as written here, without its slug: the slugs belong to the records module and cannot be
+// read at compile time, while these texts can.
+struct CatalogueText {
+  std::string_view title;
+  std::string_view summary;
+  std::string_view description;
+  std::string_view default_image;
+  Standing standing;
+};
+
+// `catalogue_table` pairs these rows with `kCatalogueSlugs` by position, so the two orders must
+// change together; otherwise a slug gets another service's title and image.
+constexpr std::array<CatalogueText, 12> kCatalogueTexts = {{
+    {"Tarrow", "Task orchestration and workflow execution",
      "The one every other service checks against. It hands out the work, runs it wherever an app has "
      "registered itself, and signs what happened so the result can be traced back to the code and the "
      "person that produced it.",
-     "yormund/tarrow:7", true, false},
-    {kCatalogueSlugs[1], "Pimsel", "Microscopy data management and analysis",
+     "yormund/tarrow:7", Standing::InDefaultTemplate},
+    {"Pimsel", "Microscopy data management and analysis",
      "Where images and their metadata live. Acquisitions, stacks, regions of interest and the results of "
      "analysing them, stored so they can be found again by what they are rather than by filename.",
-     "yormund/pimsel:7", true, false},
-    {kCatalogueSlugs[2], "Wendle", "Workflow definition and management",
+     "yormund/pimsel:7", Standing::InDefaultTemplate},
+    {"Wendle", "Workflow definition and management",
      "The workflow editor and the graphs it produces. Take the tasks Tarrow knows about, wire them into a "
      "pipeline, and keep it as something that can be run again and shared.",
-     "yormund/wendle:4", true, false},
-    {kCatalogueSlugs[3], "Cobbard", "Container and deployment management",
+     "yormund/wendle:4", Standing::InDefaultTemplate},
+    {"Cobbard", "Container and deployment management",
      "The app store. It tracks which analysis containers exist, what each one offers, and lets them be "
      "installed into this hub without anybody touching a compose file.",
-     "yormund/cobbard:6", true, false},
-    {kCatalogueSlugs[4], "Gryne", "Knowledge graph and data relationships",
+     "yormund/cobbard:6", Standing::InDefaultTemplate},
+    {"Gryne", "Knowledge graph and data relationships",
      "The graph that ties the rest together: which sample an image came from, which experiment it "
      "belonged to, what was measured. For asking questions that span more than one dataset.",
-     "yormund/gryne:2", true, false},
-    {kCatalogueSlugs[5], "Voskel", "Electrophysiology traces and recordings",
+     "yormund/gryne:2", Standing::InDefaultTemplate},
+    {"Voskel", "Electrophysiology traces and recordings",
      "What Pimsel is for images, Voskel is for electrophysiology: patch clamp and multi-electrode "
      "recordings, their stimuli and their metadata, stored so a trace can be found by what it is. Add it "
      "if this hub will hold recordings \u2014 it is off by default because a hub that will not gains a "
      "container and a database for nothing.",
-     "yormund/voskel:5", false, false},
-    {kCatalogueSlugs[6], "Zephran", "Language models, chat and agents",
+     "yormund/voskel:5", Standing::Optional},
+    {"Zephran", "Language models, chat and agents",
      "Language models, and the chat and agent interfaces over them, offered to the platform as another "
      "kind of task. It needs a provider to talk to: its settings can run an Ollama container alongside "
      "this hub, or point at one that already exists.",
-     "yormund/zephran:5", true, false},
-    {kCatalogueSlugs[7], "Lumbry", "Live video and audio streams, over LiveKit",
+     "yormund/zephran:5", Standing::InDefaultTemplate},
+    {"Lumbry", "Live video and audio streams, over LiveKit",
      "Broadcasts and live streams \u2014 from people and from apps, such as a microscope's camera \u2014 "
      "carried by a LiveKit media server that runs alongside it. Media flows directly on ports 2757/tcp "
      "and 2758/udp, so it works on this machine's network, not across the internet or the mesh. "
      "Experimental.",
-     "yormund/lumbry:3", false, true},
-    {kCatalogueSlugs[8], "Coffrel", "Accounts at financial institutions, their transactions and budgets",
+     "yormund/lumbry:3", Standing::Experimental},
+    {"Coffrel", "Accounts at financial institutions, their transactions and budgets",
      "Link bank and broker accounts through one of two account-linking providers, or import statements, "
      "and get categories, budgets and recurring payments. Linking needs the first provider's credentials "
      "in its config. Experimental, meant for personal use.",
-     "yormund/coffrel:5", false, true},
-    {kCatalogueSlugs[9], "Postrel", "Your mailboxes, synced and searchable",
+     "yormund/coffrel:5", Standing::Experimental},
+    {"Postrel", "Your mailboxes, synced and searchable",
      "Link existing IMAP, Gmail or Outlook mailboxes to sync, search, organise and send mail. Postrel "
      "hosts no mailboxes itself. Experimental.",
-     "yormund/postrel:5", false, true},
-    {kCatalogueSlugs[10], "Pagerly", "Documents, their pages and their text",
+     "yormund/postrel:5", Standing::Experimental},
+    {"Pagerly", "Documents, their pages and their text",
      "Keep PDFs and other documents in datasets, page by page: each page's image, and the text an app "
      "recognised on it (OCR), so a document can be found by what it says. Experimental.",
-     "yormund/pagerly:2", false, true},
-    {kCatalogueSlugs[11], "Wayfell", "A backup of your phone's location timeline",
+     "yormund/pagerly:2", Standing::Experimental},
+    {"Wayfell", "A backup of your phone's location timeline",
      "A self-hosted backup of a phone's location timeline: the phone records and segments its own points, "
      "visits and trips, and Wayfell keeps a copy it can restore from. Every user sees only their own "
      "data. Experimental, meant for personal use.",
-     "yormund/wayfell:3", false, true},
-  }};
+     "yormund/wayfell:3", Standing::Experimental},
+}};
+
+static_assert(kCatalogueTexts.size() == kCatalogueSlugs.size(), "each catalogue slug needs one row of texts");
+
+const std::array<CatalogueRecord, 12>& catalogue_table() {
+  // Built on first use: the slugs are the records module's own texts.
+  static const std::array<CatalogueRecord, 12> rows = [] {
+    std::array<CatalogueRecord, 12> paired{};
+    for (std::size_t i = 0; i < paired.size(); ++i) {
+      const CatalogueText& text = kCatalogueTexts[i];
+      paired[i] = CatalogueRecord{
+          .slug = kCatalogueSlugs[i],
+          .title = text.title,
+          .summary = text.summary,
+          .description = text.description,
+          .default_image = text.default_image,
+          .in_default_template = text.standing == Standing::InDefaultTemplate,
+          .experimental = text.standing == Standing::Experimental,
+      };
+    }
+    return paired;
+  }();
   return rows;
 }
 
 // The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
 // Bytes of multi-byte UTF-8 characters, such as the dashes in the descriptions, fall outside both
 // tests whether `char` is signed or not.
-bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Not empty, no white space at either end, and only single plain spaces in between.
+constexpr bool is_tidy(std::string_view text) {
+  if (text.empty() || is_ascii_space(text.front()) || is_ascii_space(text.back())) return false;
+  char previous = text.front();
+  for (char c : text) {
+    if (is_ascii_space(c) && (c != ' ' || previous == ' ')) return false;
+    previous = c;
+  }
+  return true;
+}
+
+constexpr bool has_tidy_texts(const CatalogueText& row) {
+  return is_tidy(row.title) && is_tidy(row.summary) && is_tidy(row.description);
+}
+
+// The image must read "owner/name:digits", where the name is the row's title in lower case.
+constexpr bool has_own_image(const CatalogueText& row) {
+  const std::string_view image = row.default_image;
+  const std::size_t slash = image.rfind('/');
+  const std::size_t colon = image.rfind(':');
+  if (slash == std::string_view::npos || colon == std::string_view::npos || colon < slash) return false;
+  const std::string_view name = image.substr(slash + 1, colon - slash - 1);
+  const std::string_view version = image.substr(colon + 1);
+  return std::ranges::equal(name, row.title, {}, {}, ascii_lower) && !version.empty() &&
+         std::ranges::all_of(version, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The description of an experimental service says so, and no other description does.
+constexpr bool describes_standing(const CatalogueText& row) {
+  const bool says_experimental = row.description.find("Experimental") != std::string_view::npos;
+  return says_experimental == (row.standing == Standing::Experimental);
+}
+
+constexpr bool titles_are_unique() {
+  for (std::size_t i = 1; i < kCatalogueTexts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCatalogueTexts[i].title == kCatalogueTexts[j].title) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kCatalogueTexts, has_tidy_texts), "a text is empty or has stray white space");
+static_assert(std::ranges::all_of(kCatalogueTexts, has_own_image), "an image does not fit its row's title");
+static_assert(std::ranges::all_of(kCatalogueTexts, describes_standing), "a description contradicts its standing");
+static_assert(titles_are_unique(), "two catalogue rows share a title");
 
 // A space is only remembered when white space is met and written when the next other character
 // arrives. Trailing white space therefore vanishes, and leading white space is dropped because
